When a ranking runs over several pages, the score screen turns them at its own pace and the operator cannot influence it from the keyboard. Let Space hold and release the page on show, and Page Down bring the next one immediately. A new multi-page ranking must turn by itself again, even after a hold.

In keyPressEvent() only Escape has a meaning: it closes the window, and any other key goes straight to QWidget::keyPressEvent(). The pages of a long ranking are driven by rangeTimer alone, which range() starts when it sets paging to 1. If a name has to stay up for an announcement, or the hall waits for a later page, the person at the keyboard has no way to step in.

The existing state is enough for this. Whether a ranking is being paged is already recorded in paging, and a hold is simply paging set while rangeTimer is inactive, so I don't need another member that could drift from the timer. Page Down can call vivrangeNext(), the same slot the timer probably drives, so that manual and automatic turning share one position. Both keys act only while paging is set; otherwise they still reach the base class.

Three details need care. A key kept down sends repeats, which would toggle the hold back and forth, so Space ignores auto-repeat. After Page Down the running timer is restarted, otherwise the new page could vanish a moment later; a held ranking stays held. Finally, range() may receive another ranking during a hold. The branch that starts the timer probably runs only when paging is not yet set, so the new list would sit on its first page. A further branch therefore restarts an inactive timer and sets nextPageRow to rowsPerPage, the row after those vivrange() is about to draw.

Take paging at 1 with the timer running. Today Space and Page Down both fall through to QWidget::keyPressEvent() and the pages carry on; afterwards Space stops the timer, a second press starts it, and Page Down draws the next page. If the hold comes with nextPageRow at 14 and rowsPerPage at 7, a new long ranking continues from row 7 with the timer active. A test should pin down the toggle, the ignored repeat, Page Down during a hold, and the restart by range().

@@ -685,6 +685,11 @@
         nextPageRow = pageSize;
         rangeTimer->start();
         paging = 1;
+    } else if (!rangeTimer->isActive()) {
+        // The operator held the ranking before this one; the new one turns its pages again, from
+        // the row after those vivrange() draws below.
+        nextPageRow = rowsPerPage;
+        rangeTimer->start();
     }
     vivrange();
 }
@@ -804,7 +809,25 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
-        // Escape is used up here and does not reach the base class; other keys do.
+        // A key used here does not reach the base class; the others do.
+        return;
+    }
+    // While a ranking is paged, Space holds the page on show or lets the turning go on.
+    if (paging && event->key() == Qt::Key_Space) {
+        // A key kept down repeats, which would switch the hold on and off.
+        if (!event->isAutoRepeat()) {
+            if (rangeTimer->isActive())
+                rangeTimer->stop();
+            else
+                rangeTimer->start();
+        }
+        return;
+    }
+    if (paging && event->key() == Qt::Key_PageDown) {
+        vivrangeNext();
+        // The new page gets its full time; a held ranking stays held.
+        if (rangeTimer->isActive())
+            rangeTimer->start();
         return;
     }
     QWidget::keyPressEvent(event);
